estimatePitch gives wrong fundamentals at the very bottom of its vote grid. A lone peak a little more than one vote bin above or below the lowest bin comes back as exactly the lowest bin's frequency, about 2 % off, instead of the peak's own. A lone peak up to two and a half bins below it also gets that frequency. Peaks that close to the lowest bin should give their own frequency, as they do higher up. A lone peak more than one and a half bins below it should give 0. Results elsewhere on the grid should not change.

The vote grid has 48 bins per octave, and its bin 0 stands at sampleRate / frameLength. In castVotes each peak votes for three bins around itself and around each of its subharmonics. The lowest of the three comes from (int) (subharmonic - 0.5). For positive values this conversion is a floor, so the nearest bin sits in the middle. For negative values it truncates towards zero, so the three bins land one too high.

That shift has a visible effect below the grid. A peak 1.9 bins under bin 0 has bin -2 as its nearest bin, so its votes belong to bins -3, -2 and -1. Today subharmonic - 0.5 is about -2.4, which truncates to -2, and hi becomes 0. The peak therefore votes for bin 0 and, if it is alone, elects it. The result is a frequency that no peak has.

The second cause is in estimatePitch. The winner is the first bin with the most votes, which for a lone peak is the lowest of its three equal bins. The step towards the neighbours normally moves this up by half a bin, so the remaining error is at most one bin. One bin is about 1.45 %, which is just inside harmonicTolerance of 0.015, so refineByHarmonics can still find the peak. For best == 0 the step is skipped because there is no bin below. The error can then reach one and a half bins, the peak falls outside the tolerance, and refineByHarmonics returns f0 as it received it.

Take a sample rate of 48000 and a frame of 2048, so bin 0 is at 23.4375 Hz. A lone peak at 23.9 Hz sits about 1.35 bins up and votes for bins 0, 1 and 2. Today position stays 0 and the ratio of the peak to f0 is about 1.0197, so the answer is 23.4375. With the half-bin step, f0 starts at about 23.607 Hz, the ratio is about 1.0124, and the answer becomes 23.9.

On the other side, a lone peak at 23.0 Hz lies about 1.30 bins below bin 0. Today it votes for bins 0 and 1 and yields 23.4375. With a true floor it votes for bins -2, -1 and 0. If the vote for bin -1 is known, the step is minus half a bin, f0 starts near 23.269 Hz, and the peak at 23.0 is again within tolerance. A lone peak at 22.8 Hz, about 1.91 bins below, now reaches only bin -1. No grid bin has a vote, so the result is 0 instead of 23.4375.

So I need two things: std::floor in place of the truncation, and the votes for bin -1. I keep those votes in a separate float that castVotes returns together with the loudness sum. Shifting the whole grid up by one bin would be the obvious alternative. However, the caller supplies voteBins with a guaranteed maxVoteBins floats, and a frame of 8192 samples already uses all of them. Widening harmonicTolerance would also hide the error, but it would let unrelated peaks into the refinement over the whole range.

The stored vote for bin -1 has to include windows that end exactly there, not just those that also reach bin 0. Any other bin's lower neighbour collects such votes too, and bin 0 should behave the same way. The loop over subharmonics can therefore stop only once the lowest bin is below -3.

I also compare the floored value with the limits while it is still a double, and convert it only afterwards. A peak with an extremely small positive frequency can probably produce an infinite position, and converting that to int is undefined. The order of the two checks stays as it is: too low ends the loop, too high skips to the next subharmonic.

For winners above bin 0 the step uses the same expression with the same operand order, so those bins keep the same arithmetic. Only windows with a negative subharmonic - 0.5 move. The sum compared through clearWinnerShare still counts every chosen peak, including those that lie below the grid. Changing that would alter when a frame counts as having a clear winner, which is a separate question.

A test should pin lone peaks at about 1.35 bins above and 1.30 bins below bin 0 and expect their own frequencies. It should expect 0 for one about 1.9 bins below, and the peak's own frequency for one exactly on bin 0. Because the tolerance exceeds the one-bin error only narrowly, I also want that dependency written next to harmonicTolerance, so that nobody tightens it without noticing.

@@ -17,6 +17,8 @@
 // The winner needs this share of the summed loudness of the voting peaks.
 constexpr float clearWinnerShare = 0.4f;
 // A peak refines the winner when it lies within this fraction of k times f0.
+// The winner of a lone peak can be placed one vote bin (1.45 %) away from it,
+// so this must stay above that.
 constexpr float harmonicTolerance = 0.015f;
 
 // How far below a peak, in vote bins, its j-th subharmonic lies: 48 log2 (j + 1).
@@ -78,12 +80,20 @@
     return numChosen;
 }
 
+// What the vote yields besides the bins of the grid.
+struct VoteTally
+{
+    float sumWeight = 0.0f; // summed loudness of the voting peaks
+    float belowGrid = 0.0f; // votes for bin -1, the lower neighbour of bin 0
+};
+
 // Each peak adds its loudness to the three bins around itself and around each
-// of its subharmonics, less for the higher ones.
-float castVotes (const SpectralPeak* peaks, const int* chosen, int numChosen, float lowestFrequency,
-                 float* votes, int numBins) noexcept
+// of its subharmonics, less for the higher ones. Votes for bin -1 go into the
+// tally, so that a winner in bin 0 has two neighbours like any other.
+VoteTally castVotes (const SpectralPeak* peaks, const int* chosen, int numChosen, float lowestFrequency,
+                     float* votes, int numBins) noexcept
 {
-    float sumWeight = 0.0f;
+    VoteTally tally;
     for (int c = 0; c < numChosen; ++c)
     {
         const auto& peak = peaks[chosen[c]];
@@ -93,20 +103,35 @@
         for (int j = 0; j < votedSubharmonics; ++j)
         {
             const double subharmonic = position - subharmonicOffsets.bins[j];
-            int lo = (int) (subharmonic - 0.5);
+            // Floored, as truncation would lift the votes by a bin below the
+            // grid; compared before the conversion, as it may not fit an int.
+            const double lowestBin = std::floor (subharmonic - 0.5);
+            if (lowestBin < -3.0)
+                break;
+            if (lowestBin + 2.0 >= (double) numBins)
+                continue;
+            const int lo = (int) lowestBin;
             const int hi = lo + 2;
-            if (hi < 0)
-                break;
-            if (hi >= numBins)
-                continue;
-            lo = std::max (lo, 0);
             const float weight = loudness * harmonicWeight / (harmonicWeight + (float) j);
-            for (int b = lo; b <= hi; ++b)
+            if (lo < 0)
+                tally.belowGrid += weight;
+            for (int b = std::max (lo, 0); b <= hi; ++b)
                 votes[b] += weight;
         }
-        sumWeight += loudness;
+        tally.sumWeight += loudness;
     }
-    return sumWeight;
+    return tally;
+}
+
+// The winner's place in bins: the mean of its bin and the two beside it,
+// weighted by their votes. It can lie a little below 0 when bin 0 wins.
+float placeOfWinner (const float* votes, int numBins, int best, float belowGrid) noexcept
+{
+    if (best >= numBins - 1)
+        return (float) best;
+    const float below = best > 0 ? votes[best - 1] : belowGrid;
+    const float above = votes[best + 1];
+    return (float) best + (above - below) / (above + votes[best] + below);
 }
 
 // Weighted mean of freq / k over the peaks near the k-th harmonic of f0 (k <= 16).
@@ -151,17 +176,15 @@
     const int numChosen = choosePeaks (peaks, numPeaks, chosen);
 
     vec::zero (voteBins, numBins);
-    const float sumWeight = castVotes (peaks, chosen, numChosen, lowestFrequency, voteBins, numBins);
+    const VoteTally tally = castVotes (peaks, chosen, numChosen, lowestFrequency, voteBins, numBins);
 
     // The votes are finite and not negative: the first bin with the most wins.
     int best = -1;
     const float bestVote = vec::maxWithIndex (voteBins, numBins, best);
-    if (best < 0 || ! (bestVote > 0.0f) || bestVote < clearWinnerShare * sumWeight)
+    if (best < 0 || ! (bestVote > 0.0f) || bestVote < clearWinnerShare * tally.sumWeight)
         return 0.0f;
 
-    auto position = (float) best;
-    if (best > 0 && best < numBins - 1)
-        position += (voteBins[best + 1] - voteBins[best - 1]) / (voteBins[best + 1] + voteBins[best] + voteBins[best - 1]);
+    const float position = placeOfWinner (voteBins, numBins, best, tally.belowGrid);
 
     float f0 = (float) (lowestFrequency * std::exp (position * nepersPerVoteBin));
     f0 = refineByHarmonics (peaks, chosen, numChosen, f0);
